When a node check fails in the plane-analysis soil movement tests, the output says too little about the situation. Some failures give only a node number, and those for slots past the pile tip do not even give that. The reader has to work out the node's X by hand and find the ground level, load fraction and profile in the test source. Make these failures say which node or slot is wrong, where it lies, and which ground surface, load fraction and input movements it was checked against. What is checked must stay as strict as it is now.

The plane tests compare node arrays with values worked out by hand, and most comparisons sit in loops over the node number. On failure, gtest prints the expression and the two values, but within a loop the expression reads n.y1(i) with the letter i. The number comes only from the streamed text, which is "node " followed by i. That is enough to find the entry, but not enough to understand it.

Apart from the batter of the pile, the expected movement at a node depends on four things: the X of the node, the ground surface, the load fraction and the points of the profile. None of them is in the message. A reader who sees that node 4 is wrong must convert the number to an X, then look up the pile and profile of that scenario. The comments beside the expected values are written in terms of X, so this conversion is needed for every failure.

The loop from 12 to MAXNOD is worse off. Its three checks compare with the marker -7.0 and stream nothing at all. If a routine wrote one entry too far, the output would show a value that is not -7.0 and the name of the array, but not the slot. The slot is the interesting part, because an overrun by one and a fill of the whole array point to different mistakes.

I want one function in this file that builds the text for a node, so that all these checks describe themselves in the same way. It takes the node number and reads the rest from the tables that the test has just filled: PILENODE.XNODE for the position, PILEAR for the ground, and SMOV for the fraction and the input movements. Passing the profile in as an argument would mean writing it twice in every test, and the two copies could drift apart.

SCOPED_TRACE is the obvious alternative, since the loop over tolerance cases already names its cases and a trace could carry the profile too. However, a trace lasts until the end of its scope, and the ground surface test runs two scenarios in one function body. A trace for the first profile would still be printed with failures of the second, unless I added blocks just to end it. A streamed message is evaluated only when its check fails, and every check here runs before the next scenario is set up, so the tables still describe the right pile and profile.

For the text itself I use ::testing::Message rather than a plain string stream. It comes with gtest, which the file already uses, and it prints doubles with enough digits to tell close values apart. That matters for the tolerance cases, where points 2 and 3 can be 5e-6 apart near X 136. A default stream shows six significant digits and would print both depths as 136, which hides the very thing the case is about. The cost is that 0.23 appears as 0.23000000000000001, which I accept.

The check of two points at the first depth is a good example. The profile is 4 at X 112, 2 at X 112 and 0 at X 160, and node 2 should get the mean, 3. Today a failure there shows n.y1(2), the value found and 3.0. With the new text it also reads "two points at the first depth: node 2 at X 112; ground at X 100; load fraction 1; input Y movements 4 at X 112, 2 at X 112, 0 at X 160". A wrong result of 4 or 2 can then be recognised at once as one side of the step.

Slots beyond the tip need separate handling. The test pile has 11 nodes, so slot 12 has no position, and reading XNODE there would print a leftover number as if it meant something. The function compares the number with NINC + 1 and, for slot 12, writes "node 12, beyond the tip at node 11" instead of an X. The rest of the text follows as for any other node.

The single-point scenario needs a little care as well. It deliberately puts a stale second point into SMVPIL. The message takes its points from SMOV and stops at NSMOV, so it lists only the movement 5 at X 124, which is the real input. I list only the Y movements, because these tests run in plane analysis and compare direction 1 with them. Z values would suggest that they matter here.

No expected value, tolerance or loop bound changes, so the tests should pass exactly as they do now. In the test of nodes at profile points, the trailing comments that say which point is meant move into the messages, where they help the person reading a failure as well as the person reading the source. I do not add a test for the text itself. It is worth checking by hand, by temporarily altering one expected value inside the pile and one marker beyond the tip, that both forms read well.

@@ -62,6 +62,27 @@
   }
 };
 
+// What a failed plane check at node i rests on: the X of the node and of the
+// ground surface, the load fraction and the input movements along Y. A slot
+// beyond the tip has no X. The tables are read when the check fails, so the
+// text describes the pile and the profile set last.
+::testing::Message where(int i) {
+  const std::int32_t tip = PILEPROP.NINC(1) + 1;
+  ::testing::Message m;
+  m << "node " << i;
+  if (i <= tip) {
+    m << " at X " << PILENODE.XNODE(1, i);
+  } else {
+    m << ", beyond the tip at node " << tip;
+  }
+  m << "; ground at X " << PILEAR.PHX(1) + PILEAR.PGRND(1);
+  m << "; load fraction " << SMOV.SMVFAC << "; input Y movements";
+  for (int k = 1; k <= SMOV.NSMOV; ++k) {
+    m << (k == 1 ? " " : ", ") << SMOV.SMVYIN(k) << " at X " << SMOV.SMVDEP(k);
+  }
+  return m;
+}
+
 // Plane pile with a batter of cos 0.8 at load fraction 0.5: each node sees
 // 0.5 x 0.8 m = 0.4 m, m the input movement interpolated at the node; the
 // fraction counts once.
@@ -90,14 +111,14 @@
       0.0, 0.0, 0.0,     // below the profile
   };
   for (int i = 1; i <= 11; ++i) {
-    EXPECT_NEAR(n.y1(i), want[i - 1], 1e-14) << "node " << i;
-    EXPECT_EQ(n.psoil(i), 0.0) << "node " << i;
-    EXPECT_EQ(n.y2(i), 0.0) << "node " << i;
+    EXPECT_NEAR(n.y1(i), want[i - 1], 1e-14) << where(i);
+    EXPECT_EQ(n.psoil(i), 0.0) << "soil reaction not cleared: " << where(i);
+    EXPECT_EQ(n.y2(i), 0.0) << "direction 2 not cleared: " << where(i);
   }
   for (int i = 12; i <= MAXNOD; ++i) {
-    EXPECT_EQ(n.y1(i), -7.0);
-    EXPECT_EQ(n.psoil(i), -7.0);
-    EXPECT_EQ(n.y2(i), -7.0);
+    EXPECT_EQ(n.y1(i), -7.0) << "marker overwritten: " << where(i);
+    EXPECT_EQ(n.psoil(i), -7.0) << "marker overwritten: " << where(i);
+    EXPECT_EQ(n.y2(i), -7.0) << "marker overwritten: " << where(i);
   }
 }
 
@@ -111,10 +132,10 @@
   profile({{112, 0.23, 0}, {148, 0.0, 0}, {172, 0.37, 0}}, 1.0);
   Nodes n;
   n.run(false);
-  EXPECT_EQ(n.y1(2), 0.23);  // X 112, the first point
-  EXPECT_EQ(n.y1(5), 0.0);   // X 148, the point of no movement
-  EXPECT_EQ(n.y1(7), 0.37);  // X 172, the last point
-  EXPECT_NEAR(n.y1(4), 0.23 / 3, 1e-16);
+  EXPECT_EQ(n.y1(2), 0.23) << "at the first point: " << where(2);
+  EXPECT_EQ(n.y1(5), 0.0) << "at the point of no movement: " << where(5);
+  EXPECT_EQ(n.y1(7), 0.37) << "at the last point: " << where(7);
+  EXPECT_NEAR(n.y1(4), 0.23 / 3, 1e-16) << "between two points: " << where(4);
 }
 
 // Points closer than the depth tolerance make a step, whose mean a node at
@@ -138,7 +159,7 @@
     profile({{112, 2, 0}, {c.d2, 1, 0}, {c.d3, 3, 0}, {184, 0, 0}}, 1.0);
     Nodes n;
     n.run(false);
-    EXPECT_NEAR(n.y1(4), c.atNode4, 1e-9);
+    EXPECT_NEAR(n.y1(4), c.atNode4, 1e-9) << where(4);
   }
 
   // Two points at the first depth: a node there takes their mean.
@@ -146,8 +167,8 @@
   profile({{112, 4, 0}, {112, 2, 0}, {160, 0, 0}}, 1.0);
   Nodes n;
   n.run(false);
-  EXPECT_DOUBLE_EQ(n.y1(2), 3.0);
-  EXPECT_DOUBLE_EQ(n.y1(3), 2.0 - 12.0 / 48 * 2);
+  EXPECT_DOUBLE_EQ(n.y1(2), 3.0) << "two points at the first depth: " << where(2);
+  EXPECT_DOUBLE_EQ(n.y1(3), 2.0 - 12.0 / 48 * 2) << "below the two points: " << where(3);
 }
 
 // The ground surface hides the profile above it; a profile of one point
@@ -159,14 +180,18 @@
   Nodes n;
   n.run(false);
   const double want[6] = {0, 0, 2, 1, 0, 0};  // ground at X 124
-  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(n.y1(i), want[i - 1]) << "node " << i;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_DOUBLE_EQ(n.y1(i), want[i - 1]) << "profile cut by the ground: " << where(i);
+  }
 
   pile(0.0);
   profile({{124, 5, 0}}, 0.5);
   SMVPIL.SMVPIL(1, 2, 1) = 200.0;  // a stale second point
   SMVPIL.SMVPIL(1, 2, 2) = 99.0;
   n.run(false);
-  for (int i = 1; i <= 11; ++i) EXPECT_DOUBLE_EQ(n.y1(i), i == 3 ? 0.5 * 5 : 0.0) << "node " << i;
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_DOUBLE_EQ(n.y1(i), i == 3 ? 0.5 * 5 : 0.0) << "profile of one point: " << where(i);
+  }
 }
 
 // Space analysis: the Y and Z movements turned into the pile's lateral
